The suite covers telling entries apart, replacing, limited reads, and folder creation and removal, but not synced file writes or file removal. It also does not pin what happens when a link, a folder or a pipe stands at the name of a file to be read or written. Saved data depends on those calls, so a regression that writes through a link should fail here. Please cover synced writes, creating new files and removing files, including those obstructed names. Also cover dangling links, hard-linked files, replacing over a link, and a plain file given to empty-folder removal.

The header comment says what this suite exercises: telling kinds of entry apart, replacing, reading up to a limit, creating folders and removing empty ones. Writing a file and removing a file are missing from that list. Yet these are the calls the document store leans on, because the interface in `platform/fs.hpp` describes itself as the file operations that careful writers need. A fault in a write is therefore more costly than a fault in most of what is tested today.

The contract I want to pin is mostly about what stands at the final name. The interface states that a link there is not followed, and that `write_file_synced` leaves anything but a regular file of one name as it is and fails as `open`. `read_file` promises to refuse links, folders and other non-regular entries. These promises are easy to break by accident, since dropping one open flag is enough, and an ordinary write to an ordinary file would still succeed.

Several tests need the same awkward entries, so I build them in one place. `obstacles` lists four names with the kind each must have, and `make_obstacles` puts them into a scratch folder: a link to a real file, a dangling link, a folder and a named pipe. The alternative is to repeat the setup in each test, as the existing tests do for their own entries. With three tests needing the same four entries, that would invite one of them to leave a kind out.

`make_obstacles` uses `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup is incomplete instead of reporting misleading failures afterwards.

The dangling link matters as much as the link to a file. Take a write of "new" to `dangling`, which leads to `nowhere`. An implementation that follows links would create `nowhere` and report success. Under the contract the write gives `WriteFailure::open`, `dangling` is still a link, and `nowhere` does not exist. At present no check in this suite would notice the difference.

The link to a file gives the other half. `behind` holds "kept", and a write of "new" through `link` must fail and leave "kept" in place. I check the content of `behind` after the whole loop, because each attempt could have harmed it. Checking only the returned error would miss an implementation that truncates first and objects later.

A hard link is harder to spot, because `entry_info` reports both names as plain files. I give `behind` a second name, `twin`, and expect the write to `twin` to fail while `behind` still reads "kept". The `shared` flag gets a test of its own: it is false for a file with one name, true for both names once a second exists, and false again for the survivor after `remove_file` takes the other away. I do not assert the flag for folders or links, because the interface describes it only for files.

For an ordinary write I use two texts on the same name, the longer one first. "the longer text" has 15 bytes, and the second text has 3 bytes with a zero byte in the middle. If the file were not truncated, the second write would leave those 3 bytes followed by " longer text", still 15 bytes in all, and the comparison would fail. If the bytes were treated as a C string, only "a" would arrive. One loop catches both mistakes.

The same test asks for a write below a folder that does not exist. The file cannot be created there, so the error must be `open`, and the folder must still be absent afterwards. That second check keeps the write from quietly making folders, which the interface reserves for `create_folders` so that their names are flushed in the right order.

`write_new_file_synced` is stricter: anything at the name is a failure, a plain file included. I run it over the same obstacles as the truncating write, and then on `behind`, where the truncating form would normally be allowed. A call on a free name must succeed and leave its bytes, since a function that always failed would otherwise satisfy every other check on it. The call on `behind` comes before the hard link is made, so the refusal cannot be put down to a shared file.

Replacing differs from writing. `replace` is meant to take the place of whatever is at the target name, so a link there should give way to the new file, with the file behind it untouched. The new test moves "new" over `link` and expects `link` to be no longer a link, to read "new", and `behind` to read "kept". In the existing replace test I also check that the target still holds "new" after the second call fails, because a failed move must not cost the caller its document.

Removal needs its own expectations, since a link is a legitimate thing to remove. `remove_file` must refuse the folder, even though it is empty, and must take both links while `behind` keeps its text. Only after that do I remove `behind` itself. In the other direction, `remove_empty_folder` gets a plain file and must refuse it and leave its content alone. I leave out removing a missing file, because the interface only says that the call returns false when it cannot remove something, and I would rather not settle that reading in a test.

The pipe carries one risk. The comment in the `EntryInfo` test is right that a plain open for reading waits for a writer. The interface says files are opened with `O_NONBLOCK` so that a FIFO never makes an open wait, and the new read and write checks rely on that. If that flag were lost, the test would probably hang instead of failing. That is an uglier signal, but still a signal, and a timeout around a single call would add machinery this suite does not need.

I call `platform::local_file_system()` directly instead of going through `RecordingFileSystem`. The recorder passes its writes on to the real file system, and the order of events is not in question here, so it would add nothing. Where a test reads an error, it first asserts that the result holds no value, because calling `error()` on a successful result is undefined. The expectations come from the interface's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the local file system on real entries in a scratch folder: telling kinds of entry
- * apart, replacing, reading up to a limit, creating folders and removing empty ones. The folder
+ * apart, replacing, reading up to a limit, writing and removing files, creating folders and
+ * removing empty ones. The obstacles stand for names where something other than a plain file is in
+ * the way, which the calls on files must not follow or overwrite. The folder
  * creation tests go mainly through RecordingFileSystem, which does the work on disk and also lists
  * each create and flush in events, so their order can be checked. Its failing_flush names the
  * folder whose flush is to fail. Each test has a scratch folder of its own, but cases within a
@@ -11,12 +13,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "support/launch_fixtures.hpp"
 #include "support/recording_file_system.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries make_obstacles puts into a scratch folder, none of them a plain file.
+struct Obstacle {
+  const char* name;
+  platform::EntryKind kind;
+};
+const Obstacle obstacles[] = {
+    {"link", platform::EntryKind::link},
+    {"dangling", platform::EntryKind::link},
+    {"folder", platform::EntryKind::folder},
+    {"pipe", platform::EntryKind::other},
+};
+
+// "link" leads to the file "behind", which holds "kept"; "dangling" leads to "nowhere", which does
+// not exist.
+void make_obstacles(const test_support::ScratchFolder& dir) {
+  test_support::write_file(dir / "behind", "kept");
+  fs::create_symlink(dir / "behind", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+}
 
 TEST(EntryInfo, TellsFilesFoldersAndLinksApartWithoutFollowing) {
   test_support::ScratchFolder dir;
@@ -24,6 +50,7 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "file", dir / "link");
   fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   // A named pipe stands for whatever is neither file, folder nor link. It is only inspected here,
   // since opening one to read would wait for a writer.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -37,7 +64,7 @@
       {"file", platform::EntryKind::file},          {"folder", platform::EntryKind::folder},
       {"link", platform::EntryKind::link},          {"folder-link", platform::EntryKind::link},
       {"pipe", platform::EntryKind::other},         {"missing", platform::EntryKind::missing},
-      {"file/below", platform::EntryKind::missing},
+      {"file/below", platform::EntryKind::missing}, {"dangling", platform::EntryKind::link},
   };
   auto& local = platform::local_file_system();
   for (const auto& c : cases) {
@@ -48,6 +75,20 @@
     EXPECT_EQ(info->kind, c.kind) << c.name;
   }
   EXPECT_EQ(local.entry_info(dir / "file")->size, 5u);
+}
+
+TEST(EntryInfo, TellsWhetherAnotherNameSharesTheBytes) {
+  test_support::ScratchFolder dir;
+  test_support::write_file(dir / "one", "12345");
+  auto& local = platform::local_file_system();
+  EXPECT_FALSE(local.entry_info(dir / "one")->shared);
+  fs::create_hard_link(dir / "one", dir / "two");
+  EXPECT_TRUE(local.entry_info(dir / "one")->shared);
+  EXPECT_TRUE(local.entry_info(dir / "two")->shared);
+  // Taking one name away leaves the bytes to the other, which then has them alone.
+  EXPECT_TRUE(local.remove_file(dir / "one"));
+  EXPECT_EQ(test_support::read_file(dir / "two"), "12345");
+  EXPECT_FALSE(local.entry_info(dir / "two")->shared);
 }
 
 TEST(Replace, MovesOverTheTargetInOneStep) {
@@ -63,6 +104,18 @@
   // The first call moved the source away, so a second one has nothing to move and must report
   // failure.
   EXPECT_FALSE(local.replace(dir / "new", dir / "target"));
+  EXPECT_EQ(test_support::read_file(dir / "target"), "new");
+}
+
+TEST(Replace, TakesThePlaceOfALinkNotOfWhatItLeadsTo) {
+  test_support::ScratchFolder dir;
+  test_support::write_file(dir / "new", "new");
+  test_support::write_file(dir / "behind", "kept");
+  fs::create_symlink(dir / "behind", dir / "link");
+  ASSERT_TRUE(platform::local_file_system().replace(dir / "new", dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(test_support::read_file(dir / "link"), "new");
+  EXPECT_EQ(test_support::read_file(dir / "behind"), "kept");
 }
 
 TEST(ReadFile, ReadsUpToTheLimitOnly) {
@@ -74,6 +127,59 @@
   // missing file gives a different error, so the two can be told apart.
   EXPECT_EQ(local.read_file(dir / "f", 99999).error(), platform::ReadFailure::refused);
   EXPECT_EQ(local.read_file(dir / "none", 10).error(), platform::ReadFailure::unavailable);
+}
+
+// A link is refused although the file behind it would fit, and a pipe is refused without waiting
+// for a writer.
+TEST(ReadFile, RefusesWhateverIsNoPlainFile) {
+  test_support::ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(make_obstacles(dir));
+  for (const auto& o : obstacles) {
+    const auto read = platform::local_file_system().read_file(dir / o.name, 100);
+    ASSERT_FALSE(read) << o.name;
+    EXPECT_EQ(read.error(), platform::ReadFailure::refused) << o.name;
+  }
+}
+
+TEST(WriteFileSynced, LeavesExactlyTheBytesGiven) {
+  test_support::ScratchFolder dir;
+  auto& local = platform::local_file_system();
+  // The second text is the shorter one, so the end of the first would show if the file were not
+  // truncated. The zero byte in it must not end the write early.
+  for (const auto& text : {std::string("the longer text"), std::string("a\0b", 3)}) {
+    ASSERT_TRUE(local.write_file_synced(dir / "f", text));
+    EXPECT_EQ(test_support::read_file(dir / "f"), text);
+  }
+  // A missing folder on the way is a failure; the write does not make it.
+  const auto failed = local.write_file_synced(dir / "none" / "f", "x");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), platform::WriteFailure::open);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(WriteFileSynced, LeavesWhateverIsNoPlainFileOfOneNameAsItIs) {
+  test_support::ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(make_obstacles(dir));
+  auto& local = platform::local_file_system();
+  for (const auto& o : obstacles) {
+    SCOPED_TRACE(o.name);
+    const auto over = local.write_file_synced(dir / o.name, "new");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), platform::WriteFailure::open);
+    const auto anew = local.write_new_file_synced(dir / o.name, "new");
+    ASSERT_FALSE(anew);
+    EXPECT_EQ(anew.error(), platform::WriteFailure::open);
+    EXPECT_EQ(local.entry_info(dir / o.name)->kind, o.kind);
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // A new file needs a free name, so even a plain file is in its way.
+  EXPECT_FALSE(local.write_new_file_synced(dir / "behind", "new"));
+  EXPECT_TRUE(local.write_new_file_synced(dir / "fresh", "new"));
+  EXPECT_EQ(test_support::read_file(dir / "fresh"), "new");
+  // Writing to one of two names would change the file under the other as well.
+  fs::create_hard_link(dir / "behind", dir / "twin");
+  EXPECT_FALSE(local.write_file_synced(dir / "twin", "new"));
+  EXPECT_EQ(test_support::read_file(dir / "behind"), "kept");
 }
 
 // Each level made is flushed into its parent before the next level goes
@@ -166,8 +272,24 @@
   EXPECT_TRUE(fs::is_directory(top / "a" / "b" / "c"));
 }
 
+TEST(RemoveFile, TakesAFileOrALinkButNoFolder) {
+  test_support::ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(make_obstacles(dir));
+  auto& local = platform::local_file_system();
+  EXPECT_FALSE(local.remove_file(dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(local.remove_file(dir / name)) << name;
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(test_support::read_file(dir / "behind"), "kept");
+  EXPECT_TRUE(local.remove_file(dir / "behind"));
+  EXPECT_FALSE(fs::exists(dir / "behind"));
+}
+
 TEST(RemoveEmptyFolder, TakesOnlyAnEmptyFolderItself) {
   test_support::ScratchFolder dir;
+  test_support::write_file(dir / "file", "kept");
   fs::create_directory(dir / "empty");
   fs::create_directories(dir / "full" / "inside");
   fs::create_directory(dir / "target");
@@ -182,6 +304,9 @@
   EXPECT_FALSE(local.remove_empty_folder(dir / "link"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_TRUE(fs::is_directory(dir / "target"));
+  // A plain file is no folder, so it is left to remove_file.
+  EXPECT_FALSE(local.remove_empty_folder(dir / "file"));
+  EXPECT_EQ(test_support::read_file(dir / "file"), "kept");
   // A folder that is not there counts as a failure, so true means that this call removed
   // something.
   EXPECT_FALSE(local.remove_empty_folder(dir / "missing"));
